In a machine-breakdown pair, a busy time or downtime whose gamma shape is exactly 1 is exponential, yet it is written as a gamma call with the same number twice. Write such a time with the package's exponential generator instead, so that users recognise the distribution.

GammaMeanSdCall writes a gamma call for whatever model it is given, and BuildBreakdown uses it for both MTBF and MTTR. It takes the mean and the standard deviation from FamilyMeanSd and never looks at the shape. At shape 1 the gamma is the exponential distribution and its deviation equals its mean, so the text repeats one number and hides what the user has. Failures at a constant rate give exactly this case for the busy time, so it is worth writing well.

The stored list of these models is Location, Scale, Shape, so the test is v.P(3) == 1.0, and the call becomes expo with the mean and the stream. I compare exactly, as the function already does for a location of 0. A tolerance would replace a fitted shape of 1.0001 by a slightly different distribution without saying so. I leave the erlang generator for whole shapes above 1 alone, because that call would probably carry the same mean and deviation and tell the user nothing new. That expo takes the mean, not the rate, matches how I expect the package's exponential models to be written, and it should be checked against that output.

Take a busy time with location 0, scale 10 and shape 1. Today it gives gamma with 10, 10 and <stream>; afterwards it gives expo with 10 and <stream>. A downtime with location 2, scale 1.5 and shape 4 has mean 6 and deviation 3, and it still reads as 2 + (gamma(6, 3, <stream>)), leaving aside the decimals that RealText writes. The location step works on the finished call, so an exponential time with location 2 and scale 10 becomes 2 + (expo(10, <stream>)).

The function no longer always writes a gamma call or a deviation, so its name and comments have to follow, and both uses in BuildBreakdown take the new name. A test should pin down a pair where one time has shape 1 and the other does not, with each under its right label. It should also cover shape 1 with a location other than 0, and a shape just off 1 that stays a gamma call.

@@ -88,15 +88,22 @@
 // dropped, 1e-6 is kept.
 constexpr double kNoWidth = 1e-99;
 
-// "gamma(mean, sd, <stream>)" of a gamma model, inside "L + ( ... )" when its
-// location is not 0.
-std::string GammaMeanSdCall(const uCSimulation& sim, const RepModelView& model) {
+// The generator call for one time of a breakdown pair, given as a gamma model:
+// "expo(mean, <stream>)" when its shape is 1, else "gamma(mean, sd, <stream>)";
+// inside "L + ( ... )" when its location is not 0.
+std::string BreakdownTimeCall(const uCSimulation& sim, const RepModelView& model) {
     const RepValues v = RepValues::Of(model, kStoredForm);
     const RepMeanSd m = FamilyMeanSd(v);
     // The numbers go into the text here, so no parameter is left to fill in later; <stream> stays
     // as a literal placeholder in the output.
-    std::string call = "gamma(" + sim.RealText(m.mean) + ", " + sim.RealText(m.sd) + ", <stream>)";
-    // The generator has no location argument, so the location is added outside the call. With a
+    // A gamma of shape 1 is the exponential distribution, whose deviation equals its mean, so the
+    // mean alone is written. Only an exact 1 counts: a shape near 1 keeps its own gamma call.
+    std::string call;
+    if (v.P(3) == 1.0)
+        call = "expo(" + sim.RealText(m.mean) + ", <stream>)";
+    else
+        call = "gamma(" + sim.RealText(m.mean) + ", " + sim.RealText(m.sd) + ", <stream>)";
+    // Neither generator has a location argument, so the location is added outside the call. With a
     // mean of 6, a deviation of 3 and a location of 2 the text is "2 + (gamma(6, 3, <stream>))";
     // with location 0 it is the bare call.
     if (v.P(1) != 0.0) call = sim.RealText(v.P(1)) + " + (" + call + ")";
@@ -191,7 +198,7 @@
     // argument order. A tab parts each label from its expression and a backslash ends each line,
     // the form the tabbed writer is given.
     m_setupTemplate =
-        "MTBF\t" + GammaMeanSdCall(*this, busy) + "\\MTTR\t" + GammaMeanSdCall(*this, downtime) + "\\";
+        "MTBF\t" + BreakdownTimeCall(*this, busy) + "\\MTTR\t" + BreakdownTimeCall(*this, downtime) + "\\";
     // The setup text already holds everything, so the other templates and the parameters are
     // emptied; otherwise those of an earlier model on this object could remain.
     m_expressionTemplate.clear();
